Scene files can give a spawner's respawn period and its starting time left only in seconds. Respawn times are often minutes or hours long, so an author who wants two hours has to write 7200. A slip in that arithmetic is easy to make and hard to see when reading the file.

Let a `SpawnTimeProvider` entry carry an optional `timeUnit` of `seconds`, `minutes` or `hours` that applies to both `time` and `elapsedTime`. Once the scene is loaded, both values must be in seconds as they are now. Entries without `timeUnit` must keep their present meaning.

The registration of `SpawnTimeProvider` binds `time` and `elapsedTime` straight to the members of `SpawnTimeComponent`, so whatever number the scene holds becomes the component's value. The component documents `time` as the respawn period in seconds and `elapsedTime` as the seconds left until the next respawn. No field says what unit the author had in mind, and the validation step only fills in a missing `guid`. The author therefore has to do the conversion by hand.

The component already has `ToMinutes()` and `ToHours()`, which multiply `time` by 60 and by 3600. The registration uses neither of them, so a scene file has no way to ask for that conversion. What is missing is a setting that the file can name and a point during loading where it is applied. Validation is that point, because it runs on load after the fields are read, and it already completes the same component there.

The first question is where the setting lives. Putting it on `SpawnTimeComponent` would make every spawner entity carry a value that matters only while a file is read, and it would need a change to a shared header. `ownField` exists for exactly this case, since it reads into the provider instead of its component. It needs a member on the registered class, so I derive `SceneSpawnTimeProvider` from `SpawnTimeProvider` next to the other local providers and register it under the unchanged name `"SpawnTimeProvider"`. Scene files keep the type name they use today.

Deriving has one consequence to keep in mind: the registered C++ type becomes the derived class. `SceneObject::behaviour<T>()` finds behaviours with `dynamic_cast`, so code that asks an object for `SpawnTimeProvider` still gets it, and the inherited `awake()` still applies. A lookup in `SceneTypes` by the exact type index of `SpawnTimeProvider` would no longer find an entry. I expect that nothing depends on such a lookup, but a search of the program should confirm it.

I also considered separate `minutes` and `hours` fields that add to `time`. They would allow "one hour and thirty minutes", but they raise the question of what `elapsedTime` means beside them, and the period would be spread over three numbers. A registered enumeration keeps one number per quantity and reads clearly in the file. Its reader should also reject a misspelt unit by name, as it probably does for the other enumerations.

The unit covers both durations. If it covered only `time`, an entry with a period in hours and a time left in seconds would look consistent while meaning two different things. `ToMinutes()` and `ToHours()` touch only `time`, so `convertToSeconds()` scales `elapsedTime` itself with the same factor. `startFishCount` is a count and `timeBoosted` is a flag, so the unit has no bearing on them.

Take an entry with `time` 90 and `elapsedTime` 1.5 that is meant in minutes. Under the present lines the component ends up with a period of 90 seconds and 1.5 seconds left, so the author would have to write 5400 and 90 instead. With `timeUnit` set to `minutes`, the same 90 and 1.5 become 5400 and 90.0 during validation. An entry with `time` 300 and no unit takes the `seconds` case, which does nothing, and the period stays 300.

Conversion must not happen twice. A spawner can sit inside a template, whose values are copied later, and I do not want to rely on validation running only once for each set of values. `convertToSeconds()` therefore sets `timeUnit` back to `seconds` when it is done, which is then also the truth about the stored numbers. A second call, or a call on a copy, leaves 5400 at 5400. The derived class needs its own `clone()` too, because the inherited one would build a plain `SpawnTimeProvider`. The lambda reaches the provider through `self.behaviour`, just as the spawner's validation obtains its own provider.

Two limits follow from the types. `time` is a 32-bit integer, so one and a half hours has to be written as 90 minutes, whereas `elapsedTime` is a float and accepts fractions. The multiplication in `ToHours()` is also done in 32 bits, which holds up to 596523 hours, or about 68 years. No sensible respawn period comes near that, so I leave the component's arithmetic alone instead of adding a clamp for it. The `guid` is built from the scene name and the object path as before, so the keys of saved spawners do not depend on the unit.

A test should load small entries through the registry and read the component back. The cases worth pinning down are an entry without `timeUnit`, an explicit `seconds`, `minutes` with 90 and 1.5 giving 5400 and 90, and `hours` with 2 giving 7200. One more case should copy a template whose spawner uses `hours` and check that the copy still has 7200, because that is where a repeated conversion would show. It is also worth checking that an entry with a unit but no `guid` still gets its path-based one.

@@ -1,9 +1,13 @@
 /*
  * Ties the spawner's components to the names and fields scene files use, and adds the three fish
  * systems to the system registry. The validation steps fill in what a scene may leave out, such as
- * a transform or a guid, so later code can count on them.
+ * a transform or a guid, so later code can count on them. A spawner's times may be given in minutes
+ * or hours; validation turns them into the seconds that the systems count in.
  */
 #include "game/fish/fish_systems.hpp"
+
+#include <cstdint>
+#include <memory>
 
 #include "ecs/system_registry.hpp"
 #include "engine/scene/scene_object.hpp"
@@ -19,6 +23,38 @@
 namespace dh::game {
 
 namespace {
+// The unit in which a scene file gives a spawner's times. The component itself counts in seconds.
+enum class SpawnTimeUnit : std::int32_t { seconds = 0, minutes = 1, hours = 2 };
+
+// What "SpawnTimeProvider" in a scene file makes: the provider together with the unit of its times.
+// The unit matters only while the file is read, so it stays here and the entity does not carry it.
+class SceneSpawnTimeProvider : public SpawnTimeProvider {
+ public:
+  SpawnTimeUnit timeUnit = SpawnTimeUnit::seconds;
+
+  // Turns the respawn period and the time left into seconds. The unit is seconds afterwards, so
+  // calling this again, or on a copy, changes nothing.
+  void convertToSeconds() {
+    switch (timeUnit) {
+      case SpawnTimeUnit::seconds:
+        break;
+      case SpawnTimeUnit::minutes:
+        component.ToMinutes();
+        component.elapsedTime *= 60.0f;
+        break;
+      case SpawnTimeUnit::hours:
+        component.ToHours();
+        component.elapsedTime *= 3600.0f;
+        break;
+    }
+    timeUnit = SpawnTimeUnit::seconds;
+  }
+
+  [[nodiscard]] std::unique_ptr<Behaviour> clone() const override {
+    return std::make_unique<SceneSpawnTimeProvider>(*this);
+  }
+};
+
 // Carries no data: its presence on a spawner is what makes FishSpawnSystem handle a countdown
 // pop-up for it.
 class PopUpTimerProvider : public Provider<PopUpTimerMarker> {
@@ -64,18 +100,25 @@
         if (spawner.fishPrefab)
           spawner.pool.objectToPool = spawner.fishPrefab.root->behaviour<FishProvider>();
       });
+  types.enumeration<SpawnTimeUnit>("SpawnTimeUnit", {{"seconds", SpawnTimeUnit::seconds},
+                                                     {"minutes", SpawnTimeUnit::minutes},
+                                                     {"hours", SpawnTimeUnit::hours}});
   // elapsedTimeRounded is not read from the scene, since it follows the countdown while the game
   // runs.
-  types.provider<SpawnTimeProvider>("SpawnTimeProvider")
+  types.provider<SceneSpawnTimeProvider>("SpawnTimeProvider")
       .field("timeBoosted", &SpawnTimeComponent::timeBoosted)
       .field("guid", &SpawnTimeComponent::guid)
       .field("time", &SpawnTimeComponent::time)
       .field("elapsedTime", &SpawnTimeComponent::elapsedTime)
       .field("startFishCount", &SpawnTimeComponent::startFishCount)
+      // Applies to time and elapsedTime alike; a scene that leaves it out gives both in seconds.
+      .ownField("timeUnit", &SceneSpawnTimeProvider::timeUnit)
       .validate([](SpawnTimeComponent& time, SceneObject& self) {
         // Saved keys must not change between runs: without a guid in the scene, the object's path
         // names them.
         if (time.guid.empty()) time.guid = guidFromText(self.sceneName() + ":" + self.path());
+        // Done here, once the times and their unit are read, in whatever order the scene has them.
+        if (auto* provider = self.behaviour<SceneSpawnTimeProvider>()) provider->convertToSeconds();
       });
   types.provider<SpawnerTimerOutProvider>("SpawnerTimerOutProvider")
       .field("transform", &SpawnerTimerOutComponent::transform)
